When a channel's buffer memory has been lost, Lock and Play restore it and carry on, but Restore does not bring the samples back. The looping ring can then play whatever the new memory holds until the caller has overwritten all of it. After a successful restore, the whole ring should hold silence suited to the channel's sample width before the interrupted operation is repeated. If that silence cannot be written, the operation should fail and be reported like any other failed call. Calls that meet no loss should behave as they do now.

RetryIfLost makes a call and, when the result is DSERR_BUFFERLOST, calls Restore and then makes the same call once more. Its own comment says that Restore brings back the memory but not the samples that were in it. Nothing in the function acts on that, so the repeated call works on a buffer whose contents are unspecified.

For Play this matters at once, because the buffer is started with DSBPLAY_LOOPING. The whole ring is audible in turn, and it repeats until the samples are overwritten or Stop is called. If Play itself finds the loss, it restores the memory and starts looping over contents that nobody wrote. The result is true, so the caller has no sign that the sound it queued is gone.

Lock has the same gap in a less obvious form. Suppose an 8-bit channel has the ring size of 32768 bytes and a caller locks 4096 bytes at offset 8192 just after a loss. Today the restore succeeds, the second Lock returns the region, and the caller fills bytes 8192 to 12287. The other 28672 bytes keep whatever the restored memory contains, and the play cursor reaches them if the caller does not overwrite them first. With the new behaviour those 28672 bytes hold 0x80, and so does the locked region until the caller writes into it.

The value has to depend on the sample width. FillSilence already states the rule: 8-bit PCM is unsigned with its middle at 0x80, and 16-bit PCM is signed with its middle at 0. Memory that comes back zeroed would therefore be silent on a 16-bit channel, but on an 8-bit one it would sit at the lowest sample value instead of the middle. Relying on the restored memory being zero would be wrong for half of the formats even if it were guaranteed.

I move that rule into a small function, SilenceOfType, which takes the type bits and returns the byte. FillSilence, Lock and Play all use it, so there is one place that decides what silence is. FillSilence passes the same value to memset as before: 0x80 when V_SOUND_TYPE_8_BIT is set and 0 otherwise.

The silencing belongs in RetryIfLost, between Restore and the repeated call. That is the only point where the loss is known and the interrupted operation has not yet been carried out. Doing it after the repeat would let Play start on unspecified contents first, and after a repeated Lock it would mean a second lock over a region that the caller already holds. Both Lock and Play already go through RetryIfLost, so neither needs a recovery path of its own.

Calling FillSilence from the recovery path looks tempting, but it does not fit. It writes at m_WritePosition and then moves that position on, and it reaches the buffer through the channel's Lock, which is itself one of the operations being recovered. A helper that calls the DirectSound buffer directly avoids that recursion and leaves the write position alone. SilenceRing therefore locks from offset 0 for the full ring size, fills the regions it gets and unlocks them with the same pointers and sizes.

RetryIfLost is a free function template and knows neither the channel's size nor its type, so both values come in as arguments. I pass m_BufferSize instead of repeating the constant, because Lock checks its requests against the same member. The lambda in Play captures nothing today, so it has to capture the channel and the silence byte. The lambda in Lock captures by reference already.

A failure while silencing needs a decision. I let its result replace the result of Restore, and the interrupted call is then not repeated. Repeating it anyway would bring back the situation this work is meant to remove, with Play looping over unknown contents and answering true. The failed HRESULT goes back through CallBuffer, which reports it under the operation's own number, 17 for Lock and 19 for Play, and returns false. If the buffer is lost again during the silencing, DSERR_BUFFERLOST is returned in the same way, so there is still only one recovery per call and no loop.

The ordinary path does not change. When the first call succeeds, or fails with something other than DSERR_BUFFERLOST, RetryIfLost returns that result without touching Restore or the silence. A failed Restore also still returns its own result, with no silencing and no repeat. The cost of filling 32768 bytes is paid only after a real loss, which makes it negligible.

Some things stay as they are on purpose. The write position is not reset after a loss, because a caller that streams into the ring probably spaces its writes by the play position and would be confused by a jump. The lost audio is not recreated either, since the channel keeps no copy of it. The most it can do is stay quiet until new data arrives. The comments on the recovery and at the top of the code should say this, because they now describe more than a plain retry.

A test needs a buffer that answers DSERR_BUFFERLOST once and fills its memory with a recognisable byte in Restore. After Play on an 8-bit type, each byte of the ring should be 0x80, and on a 16-bit type 0. After a Write of 4 bytes that meets the loss, those 4 bytes should be the source data, the rest silence, and the write position 4 further on, modulo the ring size. One more case should make the silencing lock fail and check that Play returns false without a second Play call reaching the buffer.

@@ -5,7 +5,9 @@
  * m_WritePosition and then moves it on. Buffer operations go through CallBuffer and 3D ones
  * through Call3D, which turn a missing interface or failed call into false, so getters then answer
  * 0 or a default vector. Nothing here compares the write position with the play position, so the
- * caller has to space its writes.
+ * caller has to space its writes. When Lock or Play finds the buffer's memory lost, it restores the
+ * memory and covers the whole ring with silence before it goes on; the lost samples are not written
+ * again, and the write position stays where it was.
  */
 #include "V_Sound/V_SoundChannel.h"
 
@@ -22,6 +24,13 @@
 constexpr ULONG kEAXListenerRoom = 2;
 constexpr ULONG kEAXListenerEnvironment = 11;
 
+// The byte that silence is made of. 8-bit PCM is unsigned with its middle at 0x80, while 16-bit PCM
+// is signed with its middle at 0, so filling byte by byte suits both.
+uint8_t SilenceOfType(uint32_t type)
+{
+    return (type & V_SOUND_TYPE_8_BIT) != 0 ? 0x80 : 0;
+}
+
 // A deferred 3D change is held by DirectSound until the listener commits its deferred settings, so
 // several changes can take effect together at the cost of one recalculation.
 DWORD ApplyToChannel(bool deferred)
@@ -43,16 +52,39 @@
     return {v.x, v.z, v.y};
 }
 
-// A buffer whose memory was lost is restored and the call made once more.
-template <typename Call> HRESULT RetryIfLost(IDirectSoundBuffer8& buffer, Call call)
+// Writes the silence byte over the whole ring of ringBytes bytes. It talks to the buffer directly,
+// without a retry of its own, because it runs in the middle of RetryIfLost.
+HRESULT SilenceRing(IDirectSoundBuffer8& buffer, uint32_t ringBytes, uint8_t silence)
+{
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0;
+    DWORD n2 = 0;
+    const HRESULT hr = buffer.Lock(0, ringBytes, &p1, &n1, &p2, &n2, 0);
+    if (FAILED(hr))
+        return hr;
+    // A lock from offset 0 normally gives one region; a second one is filled all the same.
+    if (p1)
+        std::memset(p1, silence, n1);
+    if (p2)
+        std::memset(p2, silence, n2);
+    return buffer.Unlock(p1, n1, p2, n2);
+}
+
+// A buffer whose memory was lost is restored and silenced, and the call is made once more.
+template <typename Call>
+HRESULT RetryIfLost(IDirectSoundBuffer8& buffer, uint32_t ringBytes, uint8_t silence, Call call)
 {
     HRESULT hr = call();
     if (hr == DSERR_BUFFERLOST)
     {
-        // Restore brings back the memory but not the samples that were in it. If Restore itself
-        // fails, its result is returned and the call is not repeated; a second loss during the
-        // repeat goes back to the caller as an ordinary failure.
+        // Restore brings back the memory but not the samples that were in it, so the ring is
+        // silenced before anything can play from it. If Restore or the silencing fails, that
+        // result is returned and the call is not repeated; a second loss during the silencing or
+        // the repeat goes back to the caller as an ordinary failure.
         hr = buffer.Restore();
+        if (SUCCEEDED(hr))
+            hr = SilenceRing(buffer, ringBytes, silence);
         if (SUCCEEDED(hr))
             hr = call();
     }
@@ -259,9 +291,14 @@
     V_ASSERT(bytes <= m_BufferSize);
     if (bytes > m_BufferSize)
         return false;
+    // After a loss the rest of the ring is silent too, not only the range that the caller fills.
+    const uint8_t silence = SilenceOfType(m_BufferType);
     return CallBuffer(
         17, [&](IDirectSoundBuffer8& b)
-        { return RetryIfLost(b, [&] { return b.Lock(offset, bytes, ppBuffer1, pSize1, ppBuffer2, pSize2, 0); }); });
+        {
+            return RetryIfLost(b, m_BufferSize, silence,
+                               [&] { return b.Lock(offset, bytes, ppBuffer1, pSize1, ppBuffer2, pSize2, 0); });
+        });
 }
 
 // The error number names the operation in the report, so each caller passes its own. A channel
@@ -307,8 +344,11 @@
 {
     // Looping makes the buffer a ring: it repeats old samples until they are overwritten or Stop
     // is called.
-    return CallBuffer(19, [](IDirectSoundBuffer8& b)
-                      { return RetryIfLost(b, [&b] { return b.Play(0, 0, DSBPLAY_LOOPING); }); });
+    // After a loss the old samples are gone, and silence repeats in their place.
+    const uint8_t silence = SilenceOfType(m_BufferType);
+    return CallBuffer(
+        19, [this, silence](IDirectSoundBuffer8& b)
+        { return RetryIfLost(b, m_BufferSize, silence, [&b] { return b.Play(0, 0, DSBPLAY_LOOPING); }); });
 }
 
 void V_SoundChannel::Stop()
@@ -530,9 +570,7 @@
 
 bool V_SoundChannel::FillSilence(uint32_t bytes)
 {
-    // 8-bit PCM is unsigned with its middle at 0x80, while 16-bit PCM is signed with its middle at
-    // 0, so filling byte by byte suits both.
-    const int silence = (m_BufferType & V_SOUND_TYPE_8_BIT) != 0 ? 0x80 : 0;
+    const uint8_t silence = SilenceOfType(m_BufferType);
     return WriteAtPosition(bytes, [silence](uint8_t* region, uint32_t, uint32_t count)
                            { std::memset(region, silence, count); });
 }
